In the "Choisir une donne" dialog, the message about a refused number stays under the field while the player types the correction, so it describes an entry that is gone. It should disappear once the entry changes, without the field shifting under the player's typing.

When the number is refused, accept() puts the translated problem into the Problem label, shows it and calls FitHeight(). The constructor hides the label at the start, but nothing there ties it to later changes of NumberField. If the player enters "12a", presses OK and then corrects the field to "12", the message about "12a" is still displayed beside a valid number. The field's accessible description carries the same message, so a screen reader can repeat the outdated complaint too.

The message should go when the text changes, so I connect QLineEdit::textChanged to a lambda that hides Problem and empties the description. I prefer textChanged to textEdited because it also covers a text set by the program, for which the old message is just as wrong. Parsing on each keystroke would be another option, but it would complain about half-typed numbers, whereas the dialog is meant to check the number when it is confirmed.

Hiding the label has a side effect. A hidden widget takes no room in the layout, while the dialog has grown to hold the message, and I expect that it does not shrink back. The spare height would then probably be shared among the other widgets, and the field would move on the first keystroke. To avoid that, accept() sets retainSizeWhenHidden on the label's size policy just before showing it. Setting this in the constructor would reserve a gap before any error, so it has to wait for the first message. The lambda must also leave the label's text alone, because that text determines the height being kept.

With the new lines, "12a" followed by OK shows the message as before, and changing the text to "12" hides it and leaves the description empty. Confirming a second wrong entry, such as "0", sets the text again and shows the label again. A test should pin down both steps, check that the field's position is the same before and after the message goes, and check that the label is still hidden when the dialog opens.

@@ -64,8 +64,16 @@
     QPalette pal = Problem->palette();
     pal.setColor(QPalette::WindowText, ErrorTextColour(pal.color(QPalette::Window)));
     Problem->setPalette(pal);
-    // A hidden widget takes no room in the layout, so the dialog opens without a gap here.
+    // A hidden widget takes no room in the layout, so the dialog opens without a gap here. From the
+    // first message on, accept() has that room kept.
     Problem->hide();
+    // A message is about the entry that was refused: it goes as soon as the text changes, and so
+    // does the description that gives it to a screen reader. The label keeps its text, from which
+    // the room kept for it takes its height.
+    connect(NumberField, &QLineEdit::textChanged, this, [this] {
+        Problem->hide();
+        NumberField->setAccessibleDescription(QString());
+    });
 
     OkButton = new QPushButton(tr("OK"), this);
     OkButton->setObjectName(QStringLiteral("OK"));
@@ -110,6 +118,10 @@
     if (reading.problem != DealNumberProblem::None) {
         const QString problem = Translated(DealNumberProblemText(reading.problem));
         Problem->setText(NumbersKeptWhole(problem));
+        // The room stays when the message goes, so the field does not move while the player types.
+        QSizePolicy policy = Problem->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        Problem->setSizePolicy(policy);
         Problem->show();
         FitHeight();
         // The description keeps the ordinary spaces; only the text shown has the non-breaking
